One data set that cannot be prepared takes the whole decompression benchmark down. If the source set comes out empty, for instance because the project's tree is not where the program was compiled, the compressor refuses it and the process aborts. The sets after it never run and the closing ratio table is lost. Only the benchmarks of the affected set should fail, with a message giving the reason, while the others still run and print their ratios. The program should then exit with status 1, also when a decode or inflate check fails, which today ends with 0.

Compress calls std::abort as soon as CompressBuffer returns anything but 0. The intent in the comment is sound, because a bad stream must not be timed, but the reaction is far too broad. Data is called from inside each benchmark function, so the abort happens in the middle of a run and takes with it every benchmark still to come, as well as whatever main prints at the end.

The easiest way to get there is an empty plain. CompressBuffer is documented to return 24 for fewer than 3 file bytes. The source set is the likely candidate: MakeSource probably gives an empty vector when the folders it reads are missing, as on a machine that has only the built program. With plain.size() equal to 0, size becomes 18, which is just the window prefix. CompressBuffer returns 24 and the process dies without saying which set was at fault or why.

There is a quieter gap next to it. The result of compress2 is ignored, so if zlib failed, deflated would still be resized to bound and passed on as if it were valid. The inflate benchmark would then probably report a failed inflate, which points at the wrong half of zlib. Preparing a set has three steps that can fail, and I want all three handled in the same way.

My approach is to let the set carry its own failure. DataSet gets a problem string that stays empty for a usable set. Compress hands CompressBuffer's result back to its caller instead of acting on it, and the construction moves out of Data into a function that stops at the first failing step and records the reason. Data then only looks up and caches. A failed set is cached like a good one, so its three benchmarks give the same message and the work is not repeated for each of them.

Each benchmark function checks problem before its loop, calls SkipWithError and returns. Google Benchmark allows an early return once SkipWithError has been called, and it goes on with the next benchmark. Inflate has to be skipped too, even though it does not need our compressor: with an empty plain there is nothing to measure, and its ratio counter would divide by zero. I pass the text with c_str() because SkipWithError accepts a C string both in older library versions and in those that take a std::string.

I considered building all sets in main and registering benchmarks only for the good ones. That would prepare sets which a command-line filter is about to exclude, and a failed set would simply be missing from the output instead of appearing with a reason. Leaving out an empty source set silently has the same flaw, so I prefer a visible error on each affected benchmark.

Replacing the abort has one side effect to take care of. An aborted process gives a failing status to whatever started it, whereas main ends with return 0. If I only skipped the benchmarks, a script would see success after a failed set. The reporter already has what is needed: it looks up bytes_per_second for every run, and the library leaves the counters off a run that ended in an error. All benchmarks here call SetBytesProcessed, so a run without that counter is a failed one. RatioReporter can note this in a flag, and main can return 1 when the flag is set. I prefer this to reading the library's own error field, whose name differs between versions.

The same flag also covers the checks inside the timed loops. A benchmark that reports "decode failed" or "inflate failed" today still lets the program exit with 0, and it will exit with 1 from now on. That is a visible change for anyone who runs this from a script, but a benchmark whose decoder gives wrong lengths should not count as a success. A filter that excludes a set does not set the flag, because no run is reported for it.

On a nonzero result, CompressBuffer leaves data and size untouched, so the buffer from malloc is still ours. The old path never had to think about that, but the new one must free it. Calling std::free after both outcomes is correct, since on success data points to the new stream, which the caller also frees. As concrete cases, an empty source set now yields "no input data for the source set", and a result of 11 for lack of memory yields "compressor gave result 11".

To check this, I would run the program with the project's tree renamed. The three source benchmarks should show the message, text and binary should still give figures and ratio lines, and the exit status should be 1. With a filter that selects only the text set, the same setup should exit with 0. With the tree back in place, a full run should exit with 0 and print all three ratios.

@@ -128,44 +128,67 @@
     std::vector<unsigned char> plain;
     std::vector<unsigned char> stream;
     std::vector<unsigned char> deflated;
+    // Empty for a usable set; otherwise the reason why the set cannot be measured.
+    std::string problem;
 };
 
-// A stream as the packer writes it: the 18-space window prefix, then the data.
-std::vector<unsigned char> Compress(const std::vector<unsigned char>& plain) {
+// Makes a stream as the packer writes it: the 18-space window prefix, then the data. Returns
+// the result of CompressBuffer; unless it is 0, *stream is left as it was.
+int Compress(const std::vector<unsigned char>& plain, std::vector<unsigned char>* stream) {
     int32_t size = static_cast<int32_t>(plain.size() + kWindowPrefixLength);
     // The compressed bytes are read back through data and size after the call and released with
     // free, so the buffer comes from malloc to match.
     unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     std::memset(data, ' ', kWindowPrefixLength);
     std::memcpy(data + kWindowPrefixLength, plain.data(), plain.size());
-    // Any nonzero result aborts the whole benchmark rather than timing a bad stream.
-    if (CompressBuffer(&data, &size, nullptr, nullptr) != 0) std::abort();
-    std::vector<unsigned char> stream(data, data + size);
+    // A nonzero result leaves data pointing to the input buffer, which is freed here as well.
+    int result = CompressBuffer(&data, &size, nullptr, nullptr);
+    if (result == 0) stream->assign(data, data + size);
     std::free(data);
-    return stream;
-}
-
-// Builds each named set once, on first use and before any timed loop, and caches it. References
-// into a std::map stay valid when other sets are added later. Any name other than "text" or
-// "source" gives the binary set.
+    return result;
+}
+
+// Builds the named set; the first step that fails leaves its reason in problem and ends the
+// work. Any name other than "text" or "source" gives the binary set.
+DataSet BuildDataSet(const std::string& name) {
+    DataSet set;
+    set.plain = name == "text" ? MakeText() : name == "source" ? MakeSource() : MakeBinary();
+    // MakeSource finds nothing when the tree is not where the program was compiled.
+    if (set.plain.empty()) {
+        set.problem = "no input data for the " + name + " set";
+        return set;
+    }
+    if (int result = Compress(set.plain, &set.stream)) {
+        set.problem = "compressor gave result " + std::to_string(result);
+        return set;
+    }
+    // compressBound gives zlib's worst-case size; compress2 writes the real length back into
+    // bound, and the vector is shrunk to it.
+    uLongf bound = compressBound(static_cast<uLong>(set.plain.size()));
+    set.deflated.resize(bound);
+    int result = compress2(set.deflated.data(), &bound, set.plain.data(), static_cast<uLong>(set.plain.size()),
+                           Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+        set.problem = "zlib's compress2 gave result " + std::to_string(result);
+        return set;
+    }
+    set.deflated.resize(bound);
+    return set;
+}
+
+// Builds each named set once, on first use and before any timed loop, and caches it, also when
+// it has a problem. References into a std::map stay valid when other sets are added later.
 const DataSet& Data(const std::string& name) {
     static std::map<std::string, DataSet> sets;
     auto it = sets.find(name);
     if (it != sets.end()) return it->second;
-    DataSet set;
-    set.plain = name == "text" ? MakeText() : name == "source" ? MakeSource() : MakeBinary();
-    set.stream = Compress(set.plain);
-    // compressBound gives zlib's worst-case size; compress2 writes the real length back into
-    // bound, and the vector is shrunk to it.
-    uLongf bound = compressBound(static_cast<uLong>(set.plain.size()));
-    set.deflated.resize(bound);
-    compress2(set.deflated.data(), &bound, set.plain.data(), static_cast<uLong>(set.plain.size()), Z_DEFAULT_COMPRESSION);
-    set.deflated.resize(bound);
-    return sets.emplace(name, std::move(set)).first->second;
+    return sets.emplace(name, BuildDataSet(name)).first->second;
 }
 
 void BM_DecompressEntry(benchmark::State& state, const std::string& name) {
     const DataSet& d = Data(name);
+    // Ends this benchmark alone; the library goes on with the next one.
+    if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
     for (auto _ : state) {
         CTextBuffer out;
         // The output buffer is new in each iteration, so every decode includes growing it.
@@ -226,6 +249,7 @@
 
 void BM_DecompressStream(benchmark::State& state, const std::string& name) {
     const DataSet& d = Data(name);
+    if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
     auto sink = std::make_unique<BufferSink>();
     for (auto _ : state) {
         // A new source each iteration starts reading again at offset 0; the sink is reused, so
@@ -242,6 +266,7 @@
 
 void BM_Inflate(benchmark::State& state, const std::string& name) {
     const DataSet& d = Data(name);
+    if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
     std::vector<unsigned char> out(d.plain.size());
     for (auto _ : state) {
         // uncompress writes the produced length into n, so it must be reset to the buffer's full
@@ -266,7 +291,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end()) continue;
+            // Every benchmark here counts its bytes, and the library leaves the counters off a
+            // run that ended in an error, so a run without this one has failed.
+            if (it == run.counters.end()) {
+                failed = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
                 rates[run.run_name.str()] = it->second.value;
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -275,6 +305,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    bool failed = false;
 };
 
 } // namespace
@@ -306,5 +337,6 @@
             std::printf("  %-7s %8.1f MB/s  %8.1f MB/s  ratio %.2f\n", set, ours / 1e6, zlib / 1e6, ours / zlib);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks ran to the end, but a script still has to notice the failed one.
+    return reporter.failed ? 1 : 0;
+}
